When the HTML page of a keypad works out how high to draw its buttons, it compares every button with every other through two nested index loops, which hides the simple idea of a smallest step between rows. The pass that measures the board's extent also counts through indices it has no use for. Please make both read as what they compute, with the resulting page unchanged.

ButtonHeight returns kButtonHeight for a toolbar. For a keypad it needs the smallest vertical distance between two rows of buttons. It finds this by running a and b over all of panel.buttons, skipping pairs that contain a separator, and keeping the smallest positive difference of record.y in step. The result is right, but the word "row" appears nowhere in the loops. The reader has to see that every ordered pair is visited, that gap > 0 discards both the mirrored pair and buttons sharing a row, and that the minimum over all pairs is the distance between neighbouring rows. The extent pass in WritePanelHtml has a milder form of the same habit: number exists there only to subscript panel.buttons, which happens twice in the body.

The clearer form of the first computation is to collect the y of each button that is not a separator, sort those values, and compare each with the one before it. The smallest positive difference among all pairs always lies between two neighbours in sorted order, because any value strictly between the two would give a smaller positive difference. So step gets the same value. I keep the gap > 0 test, since buttons in one row give equal neighbours, and I keep 0 as the meaning of "no step found", because the return expression relies on it to fall back to kButtonHeight - 2.

For iteration I want a small helper that gives the decoded buttons as a std::span, because Panel holds a fixed array of 255 and a separate count, so a plain range-for over panel.buttons would also visit unused entries. The panel header already uses std::span for its number names, so the type is familiar here. A std::set would remove duplicate rows by itself, but walking neighbours in a set needs iterator bookkeeping that is no easier to read than a sorted vector. The helper stays local to this file, so the declaration of WritePanelHtml and its call from the panel report are untouched.

Take a keypad with buttons at y 65, 10, 40 and 10, and a separator at y 50. The present loops see the positive differences 55, 25 and 30 and settle on a step of 25; the separator is ignored. The new code sorts 10, 10, 40, 65, sees 0, 30 and 25, and also settles on 25. If every button sits at y 10, both versions leave step at 0 and the height is kButtonHeight - 2.

With no buttons, or only separators, rows stays empty or has nothing to compare, and starting the index at 1 handles both cases without a special test. The y values are 16-bit, so their differences fit in an int. The count comes from a single byte of the file, so converting it to std::size_t is probably safe everywhere a Panel is made. A test should pin the button height for rows stored out of order, for several buttons in one row, and for a separator lying between two rows, since those are the cases where a slip in the sorting or filtering would show.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "binding/binding_html.h"
 #include "output/html_writer.h"
@@ -65,15 +67,24 @@
 
 double WidthOf(const Button& button) { return std::max<double>(button.record.width, 0); }
 
+// The buttons the panel holds, without the unused rest of its array.
+std::span<const Button> ButtonsOf(const Panel& panel) {
+    return {panel.buttons, static_cast<std::size_t>(panel.count)};
+}
+
 int ButtonHeight(const Panel& panel) {
     if (panel.kind->type == PanelType::Toolbar) return kButtonHeight;
+    std::vector<int> rows;
+    for (const Button& button : ButtonsOf(panel)) {
+        if (!button.separator) rows.push_back(button.record.y);
+    }
+    std::sort(rows.begin(), rows.end());
+    // Once sorted, the smallest step lies between two neighbours; buttons
+    // of one row are no step apart.
     int step = 0;
-    for (int a = 0; a < panel.count; ++a) {
-        for (int b = 0; b < panel.count; ++b) {
-            if (panel.buttons[a].separator || panel.buttons[b].separator) continue;
-            int gap = panel.buttons[b].record.y - panel.buttons[a].record.y;
-            if (gap > 0 && (step == 0 || gap < step)) step = gap;
-        }
+    for (std::size_t at = 1; at < rows.size(); ++at) {
+        int gap = rows[at] - rows[at - 1];
+        if (gap > 0 && (step == 0 || gap < step)) step = gap;
     }
     return step > kRowGap * 2 ? step - kRowGap : kButtonHeight - 2;
 }
@@ -87,10 +98,10 @@
 
     const int height = ButtonHeight(panel);
     Extent across, down;
-    for (int number = 0; number < panel.count; ++number) {
-        const ButtonRecord& record = panel.buttons[number].record;
+    for (const Button& button : ButtonsOf(panel)) {
+        const ButtonRecord& record = button.record;
         double y = toolbar ? 0 : record.y;
-        across.Take(record.x, record.x + WidthOf(panel.buttons[number]));
+        across.Take(record.x, record.x + WidthOf(button));
         down.Take(y, y + height);
     }
     constexpr double kMargin = 4;  // units of room around the buttons
